A field file's sample spacing can be set in the configuration by dx and dy, but today it counts only when both are given. If one is given alone, it is ignored without a word, and the spacing comes from the file's attributes or the grid, or the run fails asking for dx and dy. Please make a spacing given for one axis apply to that axis, with the other axis placed from the file's attributes or, without them, the grid. If that other axis still cannot be placed, the error should name the one spacing that is missing.

The constructor settles both axes with one chain of conditions. Its first branch asks for `source.dx > 0 && source.dy > 0`, so a configuration that gives only `dx` falls through as if it had given nothing. The next branch then overwrites both axes from `set.sampling()`, or the one after it takes both spacings from the grid. In neither case is there any message, so the user gets a field at the wrong scale in x and no hint that the number in the configuration had no effect.

This also goes against how the source is described. In `FieldSource`, a `dx` or `dy` of 0 means that the spacing comes from the file's attributes, and that reads as a rule for each value by itself. A zero `dy` should therefore send y to the attributes and leave x alone. The cause is simply that the decision is made once for the pair, although everything it decides, namely spacing, origin and `is_centred`, is stored separately in `x_` and `y_`.

A file with attributes shows the effect. Take 5 columns, an attribute spacing of 0.5 µm in x with origin -1 µm, and a configuration with `dx` of 1 µm and no `dy`. Under the present lines x is uncentred with the file's spacing, so a lookup at x = 1 µm gives u = (1 + 1) / 0.5 = 4, the last column. With `dx` respected, x is centred with spacing 1 µm and the same lookup gives u = 1 + 2 = 3.

A file without attributes shows the other half. Suppose it has 5 columns and 7 rows, the grid is 9 by 7, and again only `dx` is given. Today the third branch needs both counts to match, 5 is not 9, and the run ends with a request for `dx` and `dy`. Yet `dx` is there and the 7 rows match the grid, so both axes can be placed: x by `dx`, y by `grid.dy`.

I keep the order of configuration, attributes and grid, and apply it to one axis at a time. A small function, `placement_of`, takes what is known about an axis and returns its spacing, origin and centring, or an empty optional if none of the three serves. The constructor calls it for columns and rows and fails if either result is empty. Writing the mixed cases as further branches of the present chain would be the obvious alternative, but each of them would repeat an assignment that already exists, and the grid fallback would double the number again.

I also consider refusing a lone `dx` with an error. That would end the silence, but it would reject configurations that can be read unambiguously, and it would contradict the meaning of 0 as a request for the file's own value. Assuming square samples, with `dy` taken equal to `dx`, is worse, because it invents a number that the file may contradict.

The cases that work today come out the same. With both spacings given, each axis takes the first rule and is centred. With neither given and attributes present, both take the second. With neither given and no attributes, both counts must match the grid, because one empty placement is enough to fail, and that is the same condition as the present `x_.n == grid.nx && y_.n == grid.ny`. The test `given > 0` is also kept, so a zero or negative spacing still counts as absent.

When a given spacing meets a file with attributes, the axis is centred and the attribute origin for that axis is dropped. This is what happens today when both are given, so I follow it per axis. Combining the configured spacing with the file's origin would stretch the field about its first sample, and the middle of the plane would move away from the middle of the domain. The other axis keeps its attribute origin, so x and y can now differ in `is_centred`. `position` belongs to a single axis and reads only that axis's members, so the formula needs no change, but a comment there should say that the mix is possible.

The error needs some care. When neither spacing is given, the present text is right and I keep it word for word. When one is given, asking for `dx` and `dy` misleads someone who has already written one of them. The axis with the given spacing is always placed, so the fault must lie with the other one. The message can then give that axis's own count, the grid's count and the single missing key. For 5 rows against a grid of 7 with `dx` present, it says that the data set has 5 rows, not the 7 of the grid, and asks for `dy`.

The choice of slice does not take part in this. The constructor still calls `slice_of` with `source.z` after the axes are settled, so a given `dx` or `dy` has no influence on which plane is read. The comment above `on` does need attention, though. It says that the shift puts the file's middle at (x, y), which holds only for a centred axis; on an axis placed by attributes it is the position 0 of those attributes that lands there. With the two kinds now able to meet in one field, I word that for each axis.

Tests should pin down the mixed cases in both directions: `dx` alone and `dy` alone, each against a file with attributes and against one without. A field whose values differ along x and y makes a swapped index or spacing show up at once, and lookups on samples can be compared exactly. One test should have an attribute origin that is not the centred one, to check that it survives on the axis without a configured spacing and is ignored on the other. The two narrower error texts and the unchanged general one deserve a check each.

One consequence is worth stating plainly. A configuration that carries a lone `dx` or `dy` today and runs will give a different field afterwards, because its number starts to count. That is the purpose of the change. Whether the configuration parser already rejects a lone spacing for some kinds of source still has to be checked; if it does, those sources never reach the new rule and nothing changes for them.

@@ -1,13 +1,17 @@
 /*
  * Reads one plane of a complex field from a dataset and interpolates it at any position. The
  * constructor takes the sample spacing from the configuration, the file's attributes or the grid,
- * in that order, then reads the slice nearest z. A lookup turns metres into sample positions on
+ * in that order and for each axis by itself, so that one may be given and the other left to the
+ * file. It then reads the slice nearest z. A lookup turns metres into sample positions on
  * each axis, snapping near-integers. It interpolates each needed row at u, then across those rows
  * at v with the same one-dimensional cubic.
  */
 #include "wpm/sampled_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/dataset.h"
 #include "diagnostics.h"
@@ -30,6 +34,50 @@
     diagnostics::fail(what + "none at z; they lie from " + std::to_string(first * 1e6) + " to " +
                       std::to_string((first + (set.slices() - 1) * spacing) * 1e6) + " um");
   return static_cast<int>(k);
+}
+
+// What is known of one axis of the file before its samples are placed.
+struct AxisSource {
+  std::size_t index;    // in the file's attributes: 0 for x, 1 for y
+  int n;                // samples of the file
+  double given;         // spacing in the configuration, m; 0: not given
+  int grid_n;           // samples of the grid
+  double grid_spacing;  // m
+};
+
+// Where the samples of one axis lie.
+struct Placement {
+  double spacing, origin;  // m
+  bool is_centred;         // the origin is then not used
+};
+
+// The first that serves of the configuration, the file's attributes and the grid. Empty if none
+// does: no spacing is given, the file has no attributes and its samples are not those of the grid.
+std::optional<Placement> placement_of(const data::Dataset& set, const AxisSource& axis) {
+  // A given spacing centres the axis, also where the file's attributes have an origin for it.
+  if (axis.given > 0) return Placement{axis.given, 0.0, true};
+  if (set.sampling()) {
+    const data::Sampling& sampling = *set.sampling();
+    return Placement{sampling.spacing[axis.index], sampling.origin[axis.index], false};
+  }
+  if (axis.n == axis.grid_n) return Placement{axis.grid_spacing, 0.0, true};
+  return std::nullopt;
+}
+
+// Ends the process because an axis has no placement. what: the beginning of the message, up to the
+// number of samples.
+[[noreturn]] void fail_unplaced(const std::string& what, const AxisSource& x,
+                                const AxisSource& y) {
+  const std::string rest = " and no attribute Spacing; give their spacing by ";
+  // An axis with a given spacing is always placed, so the other one is at fault.
+  if (x.given > 0)
+    diagnostics::fail(what + std::to_string(y.n) + " rows, not the " + std::to_string(y.grid_n) +
+                      " of the grid," + rest + "dy");
+  if (y.given > 0)
+    diagnostics::fail(what + std::to_string(x.n) + " columns, not the " +
+                      std::to_string(x.grid_n) + " of the grid," + rest + "dx");
+  diagnostics::fail(what + std::to_string(x.n) + " x " + std::to_string(y.n) +
+                    " samples, not those of the grid," + rest + "dx and dy");
 }
 
 // Cubic convolution of four neighbours, t of the way from the second to the third.
@@ -62,6 +110,7 @@
 }  // namespace
 
 double SampledField::Axis::position(double x) const {
+  // Each axis has its own rule: one may be centred while the other has the origin of the file.
   const int middle = n / 2;
   // Centred example: with n = 5, spacing 1 µm and x = 1 µm, u = 1 + 2 = 3. A u within 1e-7 of a
   // whole number is rounded to it, so a lookup on a sample returns that sample exactly.
@@ -75,26 +124,14 @@
   const std::string where = data::place(source.configuration, source.line);
   const data::Dataset set(data::beside(source.configuration, source.file), source.dataset,
                           data::Layout::kField, where);
-  x_.n = set.columns();
-  y_.n = set.rows();
-  // Spacing from the configuration keeps the axes centred at origin 0. The file's attributes set
-  // origin and spacing, uncentred. Otherwise the sample counts must match the grid.
-  if (source.dx > 0 && source.dy > 0) {
-    x_.spacing = source.dx;
-    y_.spacing = source.dy;
-  } else if (set.sampling()) {
-    const data::Sampling& sampling = *set.sampling();
-    x_ = {x_.n, sampling.spacing[0], sampling.origin[0], false};
-    y_ = {y_.n, sampling.spacing[1], sampling.origin[1], false};
-  } else if (x_.n == grid.nx && y_.n == grid.ny) {
-    x_.spacing = grid.dx;
-    y_.spacing = grid.dy;
-  } else {
-    diagnostics::fail(where + ": " + set.name() + " has " + std::to_string(x_.n) + " x " +
-                      std::to_string(y_.n) +
-                      " samples, not those of the grid, and no attribute Spacing; give their "
-                      "spacing by dx and dy");
-  }
+  // The axes are placed apart: a spacing given for one leaves the other to the file or the grid.
+  const AxisSource columns{0, set.columns(), source.dx, grid.nx, grid.dx};
+  const AxisSource rows{1, set.rows(), source.dy, grid.ny, grid.dy};
+  const std::optional<Placement> in_x = placement_of(set, columns);
+  const std::optional<Placement> in_y = placement_of(set, rows);
+  if (!in_x || !in_y) fail_unplaced(where + ": " + set.name() + " has ", columns, rows);
+  x_ = {columns.n, in_x->spacing, in_x->origin, in_x->is_centred};
+  y_ = {rows.n, in_y->spacing, in_y->origin, in_y->is_centred};
   values_.resize(static_cast<std::size_t>(x_.n) * static_cast<std::size_t>(y_.n));
   // A complex number is an array of its two parts.
   set.read(slice_of(set, source.z, where), 1, reinterpret_cast<double*>(values_.data()));
@@ -115,7 +152,8 @@
   return interpolate(y_.n, v, [this, u](int row) { return along_row(row, u); });
 }
 
-// Each grid sample is looked up at its position less x, y, which puts the file's middle at (x, y).
+// Each grid sample is looked up at its position less x, y. On a centred axis this moves the file's
+// middle sample to x or y; on an axis placed by the file's attributes, the position 0 of those.
 // Rows are the outer loop, giving [ny][nx].
 std::vector<cpx> SampledField::on(const Grid& grid, double x, double y, const cpx& outside) const {
   std::vector<cpx> values;
